When a batch run writes a different output folder from the single-worker reference, the test says only that the run "wrote other files or other bytes". The test folder is deleted afterwards, so nobody can tell from the failure which file is wrong or where. The failure should name each file that is missing, unexpected or different. For a different file it should also give the first line that differs, as written and as expected, with line ends visible. The comparison must stay as strict as it is now, and the report itself should be tested.

The check at the end of the loop over runs compares `FilesUnder(FDir / name)` with `expected` using `==` inside `EXPECT_TRUE`. This is a strict check, but it reduces two whole folders to one bool. On failure, googletest can print only that the expression was false, followed by the run's name and the words "wrote other files or other bytes". A missing file, an extra file and one changed digit all give the same message.

That matters more here than in most tests, because the evidence does not survive. The fixture's `TearDown` removes `FDir`, so the two folders are gone by the time someone reads the failure. A difference between runs is also likely to depend on timing, so a second run may not show it again. The first failure therefore has to carry enough detail to start from.

The smallest change to the assertion would be `EXPECT_EQ` on the two maps. I reject it because googletest would then print the contents of both maps, file bytes included, and leave the reader to find the difference in that output. I prefer a function, `FileDifferences`, that takes both maps and returns a text with one entry per differing file. The text is empty when the maps are equal, so the assertion only has to check that it is empty.

Since this text takes over from `==`, it must not be able to miss a difference. The first loop goes through `expected`: a path absent from `actual` is reported as missing, and a path present with other bytes is reported as different. Only a file whose bytes compare equal is passed over. The second loop goes through `actual` and reports paths that `expected` lacks. Between them, the loops cover every way in which two maps can differ, so the check is neither weaker nor stronger than before.

For a changed file I report a line, because the output is CSV and a line is what a reader can look up. `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. I use the form of `std::mismatch` that takes four iterators, because the two files may have different lengths and the form with three would read past the end of a shorter actual file. Only the first difference in each file is given, since one wrong value can shift or change much of what follows it.

The line ends need care. If a file lacks only its last newline, or has "\r\n" where "\n" is expected, showing the lines without their ends would print two lines that look the same. `LineAt` therefore keeps the newline as part of the line, and `::testing::PrintToString` prints it as an escape inside quotes. Both texts agree up to the differing byte, so both lines start at the same position. At least one of the two lines contains that byte, so the two printed lines always differ.

Take an expected file `f.csv` holding "a\nb\n" and a run that writes "a\nc\n". Under the present assertion the failure says that the run wrote other files or other bytes, and no more. With the new text, the same message is followed by `f.csv: line 2 is "c\n", not "b\n"`. If the run writes "a\nb" instead, the first difference is at the end of the shorter file, and the entry reads `f.csv: line 2 is "b", not "b\n"`.

The boundary positions are where `LineAt` could go wrong. At position 0 there is no earlier byte to search from, so the start is set to 0 directly. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct start. When the position equals the size of a text that ends in a newline, the line is empty. That is the right answer for a file that stops early, and `substr` accepts a start equal to the size.

The function runs to its reporting branches only when something is wrong, so the batch test cannot show that the report is correct while it passes. I therefore want a separate test that works on maps held in memory and needs no program run. It should pin down equal folders, a changed line, a lost final newline, a carriage return, a file cut short, a file with an extra line, an empty file, and a missing file together with an unexpected one. Comparing the whole text also fixes the order of the entries, with missing and changed files before unexpected ones.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that folders are compared with `FilesUnder`, so it should mention the new function as well. I keep the existing wording of the failure message and put the details after it, so the run's name still comes first.

@@ -4,13 +4,15 @@
  * cli::ApplyPlanRow writes one row into a simulation, its run overrides and options, and
  * cli::InputHash shows whether the farm changed. The run tests write a plan with WritePlan, start
  * the built program through the CliWithLibrary fixture, and read back out/summary.csv with
- * SummaryRows or compare whole output folders with FilesUnder. A fault in the plan as a whole
+ * SummaryRows or compare whole output folders with FilesUnder and FileDifferences, which names
+ * the files that differ. A fault in the plan as a whole
  * makes ParsePlan return false, while a fault in one row only fills that row's Problem and is
  * reported against its row number.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,41 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Slurp(e.path());
   return files;
+}
+
+// The line of text around the byte at pos (at most the text's size), with its line end if it has
+// one.
+std::string LineAt(const std::string& text, size_t pos) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const size_t end = text.find('\n', pos);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// What differs between two folders read by FilesUnder, a line per file: missing, not expected, or
+// the first line that is not the expected one. Empty only when the folders are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += path + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // Stops at the end of the shorter file when that is where they part.
+    const size_t pos =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + pos, '\n');
+    // PrintToString quotes the lines and shows their line ends as escapes.
+    report += path + ": line " + std::to_string(line) + " is " + ::testing::PrintToString(LineAt(other, pos)) +
+              ", not " + ::testing::PrintToString(LineAt(bytes, pos)) + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += file.first + ": not expected\n";
+  return report;
 }
 
 // Adds plan writing to the fixture that provides a library folder through Library().
@@ -274,6 +311,25 @@
   }
 }
 
+TEST(BatchFolders, TheComparisonNamesEachFileThatDiffersAndItsFirstOtherLine) {
+  // What a run wrote in place of "a\nb\n", and the report it must give.
+  const std::pair<const char*, const char*> changes[] = {
+      {"a\nb\n", ""},
+      {"a\nc\n", "f.csv: line 2 is \"c\\n\", not \"b\\n\"\n"},
+      {"a\nb", "f.csv: line 2 is \"b\", not \"b\\n\"\n"},
+      {"a\r\nb\n", "f.csv: line 1 is \"a\\r\\n\", not \"a\\n\"\n"},
+      {"a\n", "f.csv: line 2 is \"\", not \"b\\n\"\n"},
+      {"a\nb\nc\n", "f.csv: line 3 is \"c\\n\", not \"\"\n"},
+      {"", "f.csv: line 1 is \"\", not \"a\\n\"\n"},
+  };
+  for (const auto& [bytes, report] : changes)
+    EXPECT_EQ(FileDifferences({{"f.csv", "a\nb\n"}}, {{"f.csv", bytes}}), report);
+
+  // The file both folders hold is the same and stays out of the report.
+  EXPECT_EQ(FileDifferences({{"a.csv", "1\n"}, {"b.csv", "2\n"}}, {{"b.csv", "2\n"}, {"c.csv", "1\n"}}),
+            "a.csv: missing\nc.csv: not expected\n");
+}
+
 TEST_F(CliBatch, WorkersAndMpiRanksWriteTheBytesOfTheSingleRun) {
   // Four rows differing only in stocking rate, over one year each.
   std::string text = "simulation,from,to,stocking_rate\n";
@@ -306,7 +362,8 @@
     // are arguments to the program.
     const Output o = name.rfind("np", 0) == 0 ? Shell(cmd) : Run(cmd);
     ASSERT_EQ(o.code, 0) << name << ": " << o.err;
-    EXPECT_TRUE(FilesUnder(FDir / name) == expected) << name << " wrote other files or other bytes";
+    const std::string differences = FileDifferences(expected, FilesUnder(FDir / name));
+    EXPECT_TRUE(differences.empty()) << name << " wrote other files or other bytes:\n" << differences;
   }
 }
 
